QorPhysics scripts can ask for a room's bounds once they have its physics index, but they can't go from a point to a room, nor ask how high the ground is there. A script that wants to put something at a chosen spot has to walk the indices itself, and a chamber's bounds are a square although the chamber is round.

Please add `getRoomAt(x, z)`, which gives the physics index of the field or chamber covering the point, and `getGroundHeight(index, x, z)`, which gives that room's ground height there. Existing functions must keep their results.

The room queries in this module all run in one direction: the script supplies a physics index and gets facts about that room. Nothing takes a position and answers with an index. `setActiveRoom` also takes an index, and the record of a physics body names its start room by index next to a position, so a script that only knows a spot in the world is probably stuck before it can use either.

The nearest thing today is `getRoomBounds`. A script can call it for index 0, 1, 2 and so on and compare the four numbers with its point. That is awkward, because the binding returns no values both for an index that names no room and for a room of kind `ROOM_KIND_LINK`. A loop that stops at the first missing result would therefore stop at the first link and miss every room after it.

The comparison is also wrong for chambers. For those the binding returns `x - r`, `x + r`, `z - r` and `z + r`, which is the square around the circle. The corners of that square lie outside the chamber, and another room may well cover them. The radius is known in C++ at that point, but the script only receives the square, so the better place to decide is this file.

Height is the second half of the need. `PhysicsRoom::GetHeight` already gives the ground at (x, z): bilinear inside the grid, the nearest border cell beyond it, and the base height when there is no grid. `getRoomOffset` passes on only the base height, which is not the ground height on uneven terrain. Exposing `GetHeight` is a thin binding and needs no new arithmetic.

I want one description of the area a room covers, used by both `getRoomBounds` and the point lookup. If the lookup repeated the chamber test and the doubled centre offset, the two could drift apart. So I move that calculation into `FootprintOf`, which returns a `Footprint` with the four limits and a flag for a round room, or an empty optional for a link. `GetRoomBounds` then only pushes the four limits, computed by the same expressions and in the same order as now, and still returns 4 or 0.

`Footprint::Contains` first checks the limits, borders included. A rectangle is finished there. A round footprint takes its radius as half of `maxX - minX`, its centre as the low limits plus that radius, and compares squared distances. A NaN coordinate fails the first comparison, so it lies in no room, and an infinite one lies outside any finite limits.

Take a chamber with origin (10, 20) and radius 5. `getRoomBounds` gives 5, 15, 15, 25 today and gives the same afterwards. The point (14, 24) passes those limits, so a script comparing bounds concludes that it is in the chamber. Its offsets from the centre are 4 and 4, and 16 + 16 is 32, which is more than 25, so `getRoomAt` does not choose the chamber. The point (13, 24) has offsets 3 and 4, whose squares sum to exactly 25, so it counts as inside.

Now suppose that chamber has index 0 and a field with index 1 starts at (14, 24) with a centre offset of 20 along both axes. The field's limits are 14, 54, 24, 64. For (14.5, 24.5) a script that takes the first matching bounds picks index 0, because the point is inside the chamber's square. Under the new code the squared distance is 40.5, so the chamber is rejected and `getRoomAt(14.5, 24.5)` gives 1.

`FindRoomAt` walks the table in index order and returns the first room whose footprint contains the point. Two rooms can share a border, and the limits are inclusive, so the lower index wins there. That is an arbitrary rule, but it is deterministic and matches what a script's own loop would do. A linear walk is enough for an occasional script call, and a spatial index would have to be kept in step with `ClearRooms` and `AddRoom` for little gain.

Links stay out of the lookup because `getRoomBounds` has no area for them either. `PhysicsRoom` has no accessor for its cell sizes, and guessing a hallway's area from its centre offset would invent a meaning that the current code deliberately avoids. A point in a hallway alone therefore gives no value. `getGroundHeight` has no such limit: it takes an explicit index, and `GetHeight` works for any physics room, so a link's index gives a height.

`getGroundHeight` does need care with its coordinates. `ArgFloat` can yield an infinity, and a NaN can arrive from Lua as an ordinary number. Neither has a sensible cell in a height grid, so I return no values for them rather than rely on how the grid lookup treats them. A finite point outside the room still gets the nearest border height, which is what `GetHeight` promises.

Both functions go into `kFunctions` through `WhilePhysicsRuns`, so they do nothing without a physics manager, and `FindRoomAt` can call `Physics()` without its own check. The names and entries already in the table stay as they are. I also have to check that no test compares the module's complete list of function names, since that list grows by two.

Tests should pin `getRoomBounds` for a chamber, a field and a link, so that the shared calculation can't change it. For `getRoomAt` they should cover a point in a field, a chamber's centre, a corner of the chamber's square, a shared border with the lower index winning, and a point in no room giving no values. For `getGroundHeight` the useful cases are a point between grid samples, a room without a grid giving its base height, an index that names no room, and a NaN coordinate.

@@ -7,11 +7,62 @@
 #include "script/WorldRooms.h"
 #include "world/FCOWRoom.h"
 
-// QorPhysics: the active room, rooms by physics index, bodies, and the
-// pulse and collision switches. An index that names no room gives no values.
+#include <cmath>
+#include <optional>
+
+// QorPhysics: the active room, rooms by physics index and by point, bodies,
+// and the pulse and collision switches. An index that names no room, or a
+// point that lies in none, gives no values.
 namespace {
 
 PhysicsManager* Physics() { return PhysicsManager::GetInstance(); }
+
+// The area a room covers, seen from above: a rectangle, or the circle that
+// touches the four limits.
+struct Footprint {
+  float minX;
+  float maxX;
+  float minZ;
+  float maxZ;
+  bool round;
+
+  // The border counts as inside.
+  bool Contains(float x, float z) const {
+    if (!(x >= minX && x <= maxX && z >= minZ && z <= maxZ)) return false;
+    if (!round) return true;
+    const float radius = 0.5f * (maxX - minX);
+    const float dx = x - (minX + radius);
+    const float dz = z - (minZ + radius);
+    return dx * dx + dz * dz <= radius * radius;
+  }
+};
+
+// A chamber's circle, any other room's rectangle from its origin to twice
+// its centre offset; none for a link.
+std::optional<Footprint> FootprintOf(const PhysicsRoom& room) {
+  if (room.GetKind() == ROOM_KIND_LINK) return std::nullopt;
+  const float x = room.GetOriginX();
+  const float z = room.GetOriginZ();
+  const auto* chamber = dynamic_cast<const FCOWChamber*>(room.GetOwnerRoom());
+  if (chamber && chamber->GetGeometry()) {
+    const float r = chamber->GetGeometry()->radius;
+    return Footprint{x - r, x + r, z - r, z + r, true};
+  }
+  const physics::Vec3& half = room.GetCenterOffset();
+  return Footprint{x, x + 2.0f * half.x, z, z + 2.0f * half.z, false};
+}
+
+// The room of the lowest physics index that covers the point, or null.
+PhysicsRoom* FindRoomAt(float x, float z) {
+  const auto count = static_cast<int32_t>(Physics()->GetRoomCount());
+  for (int32_t index = 0; index < count; ++index) {
+    PhysicsRoom* room = Physics()->GetRoom(index);
+    if (!room) continue;
+    const std::optional<Footprint> footprint = FootprintOf(*room);
+    if (footprint && footprint->Contains(x, z)) return room;
+  }
+  return nullptr;
+}
 
 int SetActiveRoom(lua_State* L) {
   Physics()->SetActiveRoom(script::ArgInt(L, 1));
@@ -60,6 +111,14 @@
   return 0;
 }
 
+// The physics index of the field or chamber that covers the point (x, z).
+int GetRoomAt(lua_State* L) {
+  const PhysicsRoom* room = FindRoomAt(script::ArgFloat(L, 1), script::ArgFloat(L, 2));
+  if (!room) return 0;
+  script::PushNumber(L, room->GetIndex());
+  return 1;
+}
+
 int GetRoomType(lua_State* L) {
   PhysicsRoom* room = ArgPhysicsRoom(L, 1);
   if (!room) return 0;
@@ -89,18 +148,22 @@
 // other room's origin to twice its centre offset; nothing for a link.
 int GetRoomBounds(lua_State* L) {
   PhysicsRoom* room = ArgPhysicsRoom(L, 1);
-  if (!room || room->GetKind() == ROOM_KIND_LINK) return 0;
-  const float x = room->GetOriginX();
-  const float z = room->GetOriginZ();
-  const auto* chamber = dynamic_cast<const FCOWChamber*>(room->GetOwnerRoom());
-  if (chamber && chamber->GetGeometry()) {
-    const float r = chamber->GetGeometry()->radius;
-    for (float bound : {x - r, x + r, z - r, z + r}) script::PushNumber(L, bound);
-  } else {
-    const physics::Vec3& half = room->GetCenterOffset();
-    for (float bound : {x, x + 2.0f * half.x, z, z + 2.0f * half.z}) script::PushNumber(L, bound);
-  }
+  if (!room) return 0;
+  const std::optional<Footprint> area = FootprintOf(*room);
+  if (!area) return 0;
+  for (float bound : {area->minX, area->maxX, area->minZ, area->maxZ}) script::PushNumber(L, bound);
   return 4;
+}
+
+// The height of the room's ground at (x, z), links included; beyond the
+// room its nearest border's. A coordinate that is not finite gives no value.
+int GetGroundHeight(lua_State* L) {
+  const PhysicsRoom* room = ArgPhysicsRoom(L, 1);
+  const float x = script::ArgFloat(L, 2);
+  const float z = script::ArgFloat(L, 3);
+  if (!room || !std::isfinite(x) || !std::isfinite(z)) return 0;
+  script::PushNumber(L, room->GetHeight(x, z));
+  return 1;
 }
 
 // Every binding needs the physics manager; without it, none acts.
@@ -116,10 +179,12 @@
     {"destroyPhysicsComponent", WhilePhysicsRuns<DestroyPhysicsComponent>},
     {"togglePulseMovement", WhilePhysicsRuns<TogglePulseMovement>},
     {"toggleCollisions", WhilePhysicsRuns<ToggleCollisions>},
+    {"getRoomAt", WhilePhysicsRuns<GetRoomAt>},
     {"getRoomType", WhilePhysicsRuns<GetRoomType>},
     {"getRoomCenter", WhilePhysicsRuns<GetRoomCenter>},
     {"getRoomOffset", WhilePhysicsRuns<GetRoomOffset>},
     {"getRoomBounds", WhilePhysicsRuns<GetRoomBounds>},
+    {"getGroundHeight", WhilePhysicsRuns<GetGroundHeight>},
     {nullptr, nullptr},
 };
 
